The number scanner spells out the same optional-sign handling twice, once before the number and once after the exponent letter. Have the rule for reading a sign stated in one place, so the two positions cannot drift apart. Accepted input and scan results must stay as they are.

`scan_number` reads an optional sign in two positions: at the start of the number, into `negative`, and after an `E` or `D`, into `exponent_negative`. Both blocks have the same shape. Each starts from false, peeks for a plus or a minus, peeks again to see whether it was the minus, and takes the character. Only the variable name differs, so anyone who changes how a sign is read has to remember the other copy.

I want one small helper, `take_sign`, that consumes at most one sign and returns true for a minus. It belongs beside `skip_type_mark`, which already works on the `Reader` in the same way. `take_if` fits the job because it consumes a character only when that character comes next, so the helper needs no explicit `peek` and `take` pairs. I prefer a free function to a `Reader` method, since a sign is part of the number syntax rather than of reading characters. Both flags can then be const, because they are set once and never need a placeholder value.

The order inside the helper matters. It tries the minus first and returns at once, so a plus after a minus is not swallowed. If there is no minus, it takes a plus if one is there and returns false without looking for another minus. For `-5`, the present lines set `negative` to true and leave the reader at `5`, and the helper does the same. For `1E+-3`, the present lines take the plus, leave `exponent_negative` false and stop the digit loop at the minus, so the exponent is 0. With the helper, the minus is again left unread and the exponent is again 0.

Callers such as the line input and the purchase rules pass typed text to this scanner, so doubled signs are worth pinning down. A test should check the value and `end` for `-+5`, `+-5`, `1E-3` and `1E+-3`, plus an input with no sign at all, where the helper consumes no sign and returns false.

@@ -87,6 +87,15 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes one sign if it comes next; true for a minus.
+bool take_sign(Reader& in) {
+  if (in.take_if('-')) {
+    return true;
+  }
+  in.take_if('+');
+  return false;
 }
 
 void skip_type_mark(Reader& in) {
@@ -165,11 +174,7 @@
     return scan_radix(in);
   }
 
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.take();
-  }
+  const bool negative = take_sign(in);
 
   // The digits as written, the first 19 significant ones kept.
   std::uint64_t digits = 0;
@@ -204,11 +209,7 @@
 
   if (mantissa && (in.peek() == 'E' || in.peek() == 'D')) {
     in.take();
-    bool exponent_negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      exponent_negative = in.peek() == '-';
-      in.take();
-    }
+    const bool exponent_negative = take_sign(in);
     long exponent = 0;  // no digits count as 0
     while (is_digit(in.peek())) {
       exponent = std::min(exponent * 10 + (in.peek() - '0'), EXPONENT_CAP);
